The tests for the "Registre" choice leave gaps. The log line checked after a restart may be the one written before it, so a program that starts silently on a chosen prefix still passes. Using a prefix at once and keeping it across a restart is checked in full for the game's prefix alone. Nothing covers a vanished prefix that returns, or a picked folder that lacks just one of the three hives. Please cover these cases, and make the log checks after a restart depend on what is logged from the restart on. A wrong registry would be saved or overwritten unnoticed.

The weakest point is the check that follows a restart. `restartOnOptions()` calls `restart()` and shows tab 2 again, but it leaves the `RecordingLog` as it is, and that object keeps every line it receives. `TheChoiceIsUsedAtOnceAndKeptAcrossARestart` then compares `log.messages().last()` with exactly the text it has already compared before the restart. The second comparison therefore does not show that the restarted program logs anything.

An example makes this concrete. After two presses of Down, the last message says that the game's prefix is used and names `steamPrefix()`. Suppose the program starts again and logs nothing about it. Under the present lines the last message is still the old one, so the check passes. If the log is emptied just before the restart, the same silent program leaves no message to find, and the check fails as it should.

I empty the log in `restartOnOptions()` rather than in one test. A test that checks the log after restarting through this helper wants to know what the log says from the restart on, and a test written later gets the same protection without having to remember it. `RecordingLog::lines` is a public member, so clearing it needs no change to the support code. Lines logged while the window closes are still kept, which is harmless because the checks look at the last message.

Emptying the log means that `last()` could be called on an empty list, which is invalid in Qt. The shared check therefore takes a copy of the messages and asserts that it is not empty before reading the last one. A silent start then gives an ordinary test failure instead of a crash that would hide the other results. The vanished-prefix test probably needs no such guard, since it expects an "introuvable" label that can only be logged after the restart.

The clean log also lets me sharpen the end of the same test. Once the user has gone back to the program's own store and restarted, the test checks the index and the folder but not the log. A start on that store should be silent, just as it is when nothing was ever chosen. Without the clearing, this could not be asserted, because the earlier messages contain "Registre des clefs" themselves. With it, a simple `EXPECT_FALSE` on the joined messages is enough.

The next gap is breadth. The present lines follow one prefix, the game's, through all three signs of a choice: the list's text, `Platform::registryFolder()` and the log line. Prefixes found in different places probably come from separate searches, so a mistake in the folder attached to one of them need not show in the others. I want each of the three found prefixes to go through the same sequence of choice, check, restart and check.

For that I add a helper, `expectInUse`, which takes a label and a folder and checks the three signs together. The existing test can use it for the game's prefix without losing any expectation, and the new tests do not need to repeat the long French log text. The alternative is to copy the three comparisons into each test, but then a new test could easily leave one of them out.

The new loop reads its labels from `items()` and pairs the entries at indexes 1 to 3 with the three folders. It presses Down once per round. The restart keeps the choice, so the next press starts from the prefix just checked. At `i` equal to 0 the list goes from index 0 to index 1, and at `i` equal to 2 it goes from index 2 to the bottle at index 3. I also assert that the list holds two entries more than there are folders, so an unexpected entry stops the test before wrong pairs are compared. Comparing the list again after each restart shows that a kept choice does not add a duplicate.

The vanished prefix has a natural second half. The present test deletes the bottle for good, yet a folder can also be absent for a while, for instance on a drive that is not mounted. The choice is kept by folder, so when the folder is back at the same place, the entry should have its usual label again and no "introuvable" entry should remain. I test this in a case of its own, so that the deletion test stays as clear as it is.

To make the folder disappear and return, I rename it to another name under the temporary home and later rename it back. This brings back the hives and the bottle's description file together, without writing them again. It also stays within one temporary folder, so the rename does not cross file systems. After each rename I restart, because this case is about what the settings keep. The first restart must show a text ending in "(introuvable)", otherwise the return would prove nothing.

The last gap is in the refusal. The folder `vide` holds `user.reg` only, so it lacks two hives, and `other` holds all three. A check that looked at `system.reg` alone would refuse the first and accept the second, and the present test would pass. `Platform::holdsRegistry` is documented to require all three files, and the interface deserves a test for each one.

I therefore build a complete prefix three times, remove one hive each time and offer the folder to the picker. For `sans-userdef.reg`, the folder has `system.reg` and `user.reg` but no `userdef.reg`. The expected result is one "Erreur" box, the log line that refuses the folder, and both the list and `registryFolder()` still on the prefix chosen first. The refusal text already names all three files for a folder that has one of them, so I expect the same text whichever hive is missing. A restart at the end checks that no refused folder has reached the settings.

Two tests now need to answer the folder dialog, so the local lambda becomes a fixture helper, `answerFolders`, which records the requests in `asked`. I keep that name so that the existing assertions on the title and the start folder still read the same. The present lambda calls `takeFirst()` without checking that an answer is left. The helper reports a failure and cancels instead, so a dialog that opens once too often is diagnosed cleanly. An empty answer still means a cancel.

There are two lifetimes to consider. The dialog function belongs to the window, and a restart makes a new window, so the answers have to be set again if a test wants to pick a folder after restarting. The comment on the helper says so. The lambda captures the fixture, whose own members are destroyed before the window in the base class. That is safe as long as closing the window does not open the folder dialog, and it has no reason to do so.

@@ -1,5 +1,6 @@
 // The options tab's "Registre" group: the prefixes found over a fake home folder, the choice used and kept across
-// a restart, a prefix that vanished, and another prefix picked as a folder.
+// a restart, a prefix that vanished (and one that came back), and another prefix picked as a folder, taken only
+// with its three hives.
 #include "EnvironmentOverride.h"
 #include "MainWindowFixture.h"
 #include "platform/RegistryLocation.h"
@@ -92,13 +93,48 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(registries(), key);
     }
-    // Closes the program and starts it again on the same settings file, on the options tab.
+    // Closes the program and starts it again on the same settings file, on the options tab. The log is emptied
+    // first, so that a line checked afterwards cannot be one logged before the restart.
     void restartOnOptions()
     {
+        log.lines.clear();
         restart();
         tabs()->setCurrentIndex(2);
     }
     QString steamPrefix() const { return home(".local/share/Steam/steamapps/compatdata/123450/pfx"); }
+    QString bottlePrefix() const { return home(".local/share/bottles/bottles/Bureau"); }
+
+    // The prefix in use, told alike by the list, by registryFolder and by the last line of the log.
+    void expectInUse(const QString& label, const QString& folder) const
+    {
+        EXPECT_EQ(registries()->currentText(), label);
+        EXPECT_EQ(Platform::registryFolder(), folder);
+        const QStringList messages = log.messages();
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_EQ(messages.last(), "Registre des clefs utilisé : " + label + ", dossier \"" + folder + "\"");
+    }
+
+    // Answers the window's folder dialog, one answer per opening, an empty one being a cancel; the requests are
+    // kept in asked. A restart makes a new window, for which the answers must be set again.
+    void answerFolders(const QStringList& folders)
+    {
+        asked.clear();
+        m_answers = folders;
+        window->setFolderDialog([this](QWidget*, const FolderRequest& request) -> std::optional<QString> {
+            asked << request;
+            if (m_answers.isEmpty()) {
+                ADD_FAILURE() << "the folder dialog opened once too often";
+                return std::nullopt;
+            }
+            const QString answer = m_answers.takeFirst();
+            return answer.isEmpty() ? std::nullopt : std::optional(answer);
+        });
+    }
+
+    QList<FolderRequest> asked;
+
+private:
+    QStringList m_answers;
 };
 
 // The list always starts with the program's own registry and ends with the entry that asks for
@@ -124,16 +160,10 @@
     // Down twice from index 0 moves past "Wine : ~/.wine" to the game's prefix. The choice takes
     // effect at once, with no confirm step, and the log names the folder.
     chooseWithKeys(Qt::Key_Down, 2);
-    EXPECT_EQ(registries()->currentText(), "Steam : Mon Jeu (123450)");
-    EXPECT_EQ(Platform::registryFolder(), steamPrefix());
-    EXPECT_EQ(log.messages().last(),
-              "Registre des clefs utilisé : Steam : Mon Jeu (123450), dossier \"" + steamPrefix() + "\"");
-
-    restartOnOptions();
-    EXPECT_EQ(registries()->currentText(), "Steam : Mon Jeu (123450)");
-    EXPECT_EQ(Platform::registryFolder(), steamPrefix());
-    EXPECT_EQ(log.messages().last(),
-              "Registre des clefs utilisé : Steam : Mon Jeu (123450), dossier \"" + steamPrefix() + "\"");
+    expectInUse("Steam : Mon Jeu (123450)", steamPrefix());
+
+    restartOnOptions();
+    expectInUse("Steam : Mon Jeu (123450)", steamPrefix());
 
     // Back to Kalpenor's own: the settings file keeps that too.
     chooseWithKeys(Qt::Key_Home);
@@ -143,6 +173,26 @@
     restartOnOptions();
     EXPECT_EQ(registries()->currentIndex(), 0);
     EXPECT_EQ(Platform::registryFolder(), registry.path());
+    // The program's own store says nothing at start, as when nothing was ever chosen.
+    EXPECT_FALSE(log.messages().join('\n').contains("Registre des clefs"));
+}
+
+// The labels are read from the list: the first test holds their texts and their order.
+TEST_F(RegistryChoiceTest, EachPrefixFoundIsUsedAtOnceAndKeptAcrossARestart)
+{
+    const QStringList labels = items();
+    const QStringList folders{home(".wine"), steamPrefix(), bottlePrefix()};
+    // The program's own store comes before them, the entry for another folder after.
+    ASSERT_EQ(labels.size(), folders.size() + 2);
+    for (int i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].toStdString());
+        // One step down from the entry chosen in the round before, which the restart kept.
+        chooseWithKeys(Qt::Key_Down);
+        expectInUse(labels[i + 1], folders[i]);
+        restartOnOptions();
+        expectInUse(labels[i + 1], folders[i]);
+        EXPECT_EQ(items(), labels);
+    }
 }
 
 TEST_F(RegistryChoiceTest, APrefixMadeWhileTheWindowIsOpenIsListedWhenTheTabIsShownAgain)
@@ -166,7 +216,7 @@
     // Down three times from index 0 lands on "Bottles : Bureau", at index 3.
     chooseWithKeys(Qt::Key_Down, 3);
     ASSERT_EQ(registries()->currentText(), "Bottles : Bureau");
-    const QString bottle = home(".local/share/bottles/bottles/Bureau");
+    const QString bottle = bottlePrefix();
     ASSERT_TRUE(QDir(bottle).removeRecursively());
 
     // After the restart, the deleted bottle is no longer found as a bottle. It stays in slot 3,
@@ -180,6 +230,47 @@
     EXPECT_EQ(Platform::registryFolder(), bottle);
     EXPECT_TRUE(log.messages().last().startsWith(
         "Registre des clefs utilisé : Wine : ~/.local/share/bottles/bottles/Bureau (introuvable)"));
+}
+
+// A prefix on a drive that was not mounted for a while, say: back in its place, it has its usual label again.
+TEST_F(RegistryChoiceTest, AVanishedPrefixThatComesBackIsShownUnderItsNameAgain)
+{
+    const QStringList before = items();
+    chooseWithKeys(Qt::Key_Down, 3);
+    const QString away = home("ailleurs");
+    ASSERT_TRUE(QDir().rename(bottlePrefix(), away));
+    restartOnOptions();
+    ASSERT_TRUE(registries()->currentText().endsWith("(introuvable)"));
+
+    ASSERT_TRUE(QDir().rename(away, bottlePrefix()));
+    restartOnOptions();
+    EXPECT_EQ(items(), before);
+    expectInUse(before[3], bottlePrefix());
+}
+
+// One hive missing is enough for a refusal, whichever it is, and a refused folder does not reach the settings.
+TEST_F(RegistryChoiceTest, APrefixShortOfOneHiveIsRefused)
+{
+    chooseWithKeys(Qt::Key_Down);
+    const QString inUse = registries()->currentText();
+    for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
+        SCOPED_TRACE(hive);
+        const QString folder = path(QString("sans-") + hive);
+        makePrefix(folder);
+        ASSERT_TRUE(QFile::remove(folder + "/" + hive));
+        boxes.clear();
+        answerFolders({folder});
+        chooseWithKeys(Qt::Key_End);
+        EXPECT_EQ(asked.size(), 1);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].caption, "Erreur");
+        EXPECT_EQ(log.messages().last(),
+                  "Préfixe Wine refusé : \"" + folder + "\" (pas de fichiers system.reg, user.reg et userdef.reg)");
+        EXPECT_EQ(registries()->currentText(), inUse);
+        EXPECT_EQ(Platform::registryFolder(), home(".wine"));
+    }
+    restartOnOptions();
+    expectInUse(inUse, home(".wine"));
 }
 
 TEST_F(RegistryChoiceTest, AnotherPrefixMustHoldTheThreeHives)
@@ -192,16 +283,8 @@
     ASSERT_TRUE(QDir().mkpath(notAPrefix));
     ASSERT_TRUE(writeFile(notAPrefix + "/user.reg", "WINE REGISTRY Version 2\n"));
     makePrefix(other);
-    QList<FolderRequest> asked;
-    // The answers are used in order, one per time the dialog opens: a folder that is not a prefix,
-    // a cancel, then a real prefix.
-    QStringList answers{notAPrefix, QString(), other};
-    window->setFolderDialog([&](QWidget*, const FolderRequest& request) -> std::optional<QString> {
-        asked << request;
-        const QString answer = answers.takeFirst();
-        // An empty answer becomes nullopt, which is what the dialog returns when cancelled.
-        return answer.isEmpty() ? std::nullopt : std::optional(answer);
-    });
+    // A folder that is not a prefix, a cancel, then a real prefix.
+    answerFolders({notAPrefix, QString(), other});
 
     // Refused with a box, the list back on the registry in use.
     chooseWithKeys(Qt::Key_End);
